Net tests that connect through the fixture's helper always ask for a read size of 4096 bytes, so they cannot easily exercise a small one. Let a test choose it, and check that peer data longer than the read size arrives whole and in order.

The `open` helper passes a literal 4096 to `comm_connect` as the read size, and its only tuning parameter is `wait_ms`. A test that wants the peer's data to exceed one read must therefore send more than 4096 bytes or repeat the connect and accept steps itself. The case matters because data longer than the read buffer probably has to be collected over several passes of the reader thread, and a mistake there would lose, repeat or reorder bytes.

I give `open` a trailing `read_size` parameter that defaults to 4096. A call such as `open(server, r, 20)` still connects with 4096, while `open(server, r, 10000, 64)` connects with 64. Sending a very large payload at the fixed size would also cross the boundary, but it would bring socket buffer limits into the test. A small read size keeps the payload at 1000 bytes, which a single `send` on loopback should accept at once.

With a read size of 64, those 1000 bytes amount to fifteen full reads and a remainder of 40 bytes, assuming that one read never returns more than the read size. The remainder is useful because the last read is then a partial one. The payload repeats a to z, and 64 is not a multiple of 26, so losing one full read or swapping two neighbouring ones changes the text.

The test should pin down the content, not the number of `COMM_EVENT_DATA` events. `comm.h` does not say how arriving bytes are divided among events, and TCP may deliver them in smaller pieces anyway. `Recorder` appends the bytes of each data event, so `r.bytes()` is the right thing to compare. I wait until at least 1000 bytes are recorded, disconnect, and only then compare for equality. Surplus bytes recorded by that point fail the test too, and a mismatch prints both strings.

@@ -80,11 +80,12 @@
 
 class Net : public comm_test::CommFixture {
 protected:
-    // Connects to the server and accepts the connection there.
-    int open(Server &server, Recorder &r, int wait_ms)
+    // Connects to the server and accepts the connection there. A test that needs the peer's data
+    // to take more than one read passes a small read_size.
+    int open(Server &server, Recorder &r, int wait_ms, int read_size = 4096)
     {
         int id = 0;
-        EXPECT_EQ(comm_connect(&id, server.conn_string().c_str(), Recorder::callback, 4096, wait_ms, &r), 0);
+        EXPECT_EQ(comm_connect(&id, server.conn_string().c_str(), Recorder::callback, read_size, wait_ms, &r), 0);
         EXPECT_TRUE(server.accept_one());
         // Waits for OPENED only after accept_one, so both ends are connected before the test uses
         // server.peer.
@@ -132,6 +133,22 @@
     // After comm_disconnect the id no longer accepts writes, and a null written pointer is
     // accepted.
     EXPECT_EQ(comm_write(id, "x", 1, nullptr, 100), -1);
+}
+
+TEST_F(Net, PeerDataLongerThanTheReadSize)
+{
+    Server server;
+    Recorder r;
+    int id = open(server, r, 10000, 64);
+    // Not a multiple of the read size, so the last read is a partial one. The a..z pattern shows
+    // a lost or reordered read.
+    std::string text(1000, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(send(server.peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(waitFor([&] { return r.bytes().size() >= text.size(); }));
+    comm_disconnect(id);
+    EXPECT_EQ(r.bytes(), text);
 }
 
 TEST_F(Net, IdleEventsAtTheWaitPeriod)
